The render tests check the latency that the plug-in reports at 44100, 48000, 88200, 96000 and 192000 Hz, but they compare rendered audio with the input at 48000 Hz alone. If the dry path were late by a different number of frames than reported at, say, 96000 Hz, no render test would notice, and hosts that compensate for latency would play the track out of time. Please have the tests confirm, at each of those rates, that a Master Mix 0 render is the input delayed by exactly the reported latency, bit for bit. The present 48000 Hz checks must stay as strict as they are.

LatencyByRate renders at five rates and looks for the expected latency in the JSON that vlmhost prints. It proves what the plug-in says about itself, and it never opens out.wav. The samples are checked in DryAndDefaultRenders, which generates its input at 48000 Hz and compares each output frame i from 2400 on with input frame i - 768. The reported number and the real delay are therefore tied together at one rate only.

That gap matters because the latency is not constant: it is 768 frames at 44100 and 48000, 1536 at 88200 and 96000, and 3072 at 192000. The dry signal has to be held back by the same amount, and the two figures probably come from different places in the plug-in. Suppose that at 96000 Hz the plug-in reports 1536 but delays the dry path by 768. Under the present lines LatencyByRate finds the text for 1536 and passes, and DryAndDefaultRenders never runs at 96000, so the fault goes through.

With the new test, the same fault fails at once. At 96000 Hz the comparison starts at frame 9600, and output frame 9600 must equal input frame 9600 - 1536 = 8064 with a tolerance of 0. A dry path late by 768 would deliver input frame 8832 there instead. The two samples could coincide by chance at one position, but not over the rest of a one-second music-like signal on both channels.

I want the two by-rate tests to read the same numbers, so the rates and latencies move out of LatencyByRate into one table, kLatencies. If DryRenderByRate carried its own copy, the copies could drift apart, and the claim that the reported latency is the real delay would no longer follow from both tests passing. The rate becomes an unsigned number because GenerateTestSignal needs it as a number, and LatencyByRate turns it into text for the --rate argument. The five pairs keep their values.

The render-and-compare code in DryAndDefaultRenders is what the new test needs as well, with a different latency and starting frame. I move it into the fixture as ExpectDelayedRender, which takes the input, the settings, the latency, the first frame to compare, the gain and the tolerance. The alternative is to add a rate to the Case struct and put everything into one loop. That would mix the default render into the rate question, and I have no firm ground for expecting the 0.9957 window gain within 2e-3 at the other rates. The default render therefore stays a 48000 Hz check.

The existing test passes 768 and 2400 to the helper, along with its own gain and tolerance, so it compares the same frames as today: output frame 2400 against input frame 1632, and so on to the end. The dry case keeps its tolerance of 0 and the default case keeps 2e-3. The status check, the frame count check and the failure message with gain, channel and frame move along unchanged.

For the new test I choose where to start with some care. 2400 frames at 48000 Hz are 50 ms, which is the length of the fade. At 44100 Hz, 50 ms is 2205 frames, and how the fade rounds to whole frames or blocks at each rate is not what this test is about. I start at rate / 10, which is 100 ms: 4410 frames at 44100 Hz and 19200 at 192000 Hz. This leaves a clear margin while most of the second is still compared, and the strict start at 2400 remains in force at 48000 Hz through the older test.

Since the helper takes the starting frame and the latency as arguments, it should guard its own arithmetic. The index i - latency is unsigned and would wrap if from were smaller than latency, so the helper asserts that it is not. It also asserts that from lies inside the output, because otherwise the loop would run zero times and the test would pass without comparing anything. It compares the channel counts before indexing, and it checks that the output file has the input's sample rate, so that a render at some other rate cannot pass as the one under test.

The new test passes no --rate, because the input file carries its rate and the 48000 Hz render already works that way. That vlmhost takes the rate from the file at the other rates too is my inference, and the sample rate check is there to confirm it. The settings are the Digital Garbage preset with Master Mix=0, the pair the existing dry case uses, so nothing new is assumed about presets or parameters.

One GoogleTest detail needs attention. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the next case or rate. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad sample, rather than repeating the same failure for every rate. A SCOPED_TRACE with the rate says which render went wrong. The comment at the top of the file lists what is covered, so it has to mention the dry path at each rate as well.

@@ -1,7 +1,7 @@
 // Smearline's deliverable through the `vlmhost` command: the host texts and
-// coercion, the latency at every rate, the dry path at Master Mix 0 and the
-// resynthesised path at the defaults, and the editor in every frame and
-// theme with its sketches.
+// coercion, the latency at every rate, the dry path at Master Mix 0 at each of
+// them and the resynthesised path at the defaults, and the editor in every
+// frame and theme with its sketches.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
 
@@ -17,9 +17,37 @@
 
 namespace {
 
+// The latency in frames at each rate: what the plug-in reports, and how late
+// its dry path is.
+constexpr struct {
+    unsigned rate;
+    std::size_t latency;
+} kLatencies[] = {{44100, 768}, {48000, 768}, {88200, 1536}, {96000, 1536}, {192000, 3072}};
+
 class SmearVlmhost : public vlm::hosttesting::VLMHostCommandTest {
 protected:
     SmearVlmhost() : VLMHostCommandTest(VLM_PRODUCT_DELIVERABLE) {}
+
+    // Renders `input` with `settings`; from frame `from` on, the output must be
+    // the input `latency` frames late times `gain`, within `tolerance`.
+    void ExpectDelayedRender(const AudioData& input, const std::vector<std::string>& settings,
+                             std::size_t latency, std::size_t from, float gain, float tolerance) const {
+        WriteFloatWav(file("in.wav"), input);
+        std::vector<std::string> args = {"render", plugin, "--in", file("in.wav"), "--out", file("out.wav")};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const Result r = Vlmhost(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const AudioData output = ReadAudioFile(file("out.wav"));
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        ASSERT_EQ(output.channels.size(), input.channels.size());
+        ASSERT_EQ(output.frames(), input.frames());
+        ASSERT_GE(from, latency);
+        ASSERT_LT(from, output.frames());
+        for (std::size_t ch = 0; ch < output.channels.size(); ++ch)
+            for (std::size_t i = from; i < output.frames(); ++i)
+                ASSERT_NEAR(output.channels[ch][i], gain * input.channels[ch][i - latency], tolerance)
+                    << "gain " << gain << " channel " << ch << " frame " << i;
+    }
 };
 
 }  // namespace
@@ -41,9 +69,9 @@
 }
 
 TEST_F(SmearVlmhost, LatencyByRate) {
-    for (auto [rate, latency] :
-         {std::pair{"44100", 768}, {"48000", 768}, {"88200", 1536}, {"96000", 1536}, {"192000", 3072}}) {
-        const Result r = Vlmhost({"render", plugin, "--rate", rate, "--out", file("out.wav"), "--json"});
+    for (const auto& [rate, latency] : kLatencies) {
+        const Result r = Vlmhost(
+            {"render", plugin, "--rate", std::to_string(rate), "--out", file("out.wav"), "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("{\"latency\": " + std::to_string(latency) + ","), std::string::npos)
             << rate << " " << r.out;
@@ -55,7 +83,6 @@
 // input times the transform's window gain, 0.9957.
 TEST_F(SmearVlmhost, DryAndDefaultRenders) {
     const AudioData input = GenerateTestSignal(48000, 2, 1.0);
-    WriteFloatWav(file("in.wav"), input);
     struct Case {
         std::vector<std::string> settings;
         float gain;
@@ -63,16 +90,19 @@
     };
     for (const Case& c : {Case{{"--preset", "Digital Garbage", "--set", "Master Mix=0"}, 1.0f, 0.0f},
                           Case{{}, 0.9957f, 2e-3f}}) {
-        std::vector<std::string> args = {"render", plugin, "--in", file("in.wav"), "--out", file("out.wav")};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const Result r = Vlmhost(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const AudioData output = ReadAudioFile(file("out.wav"));
-        ASSERT_EQ(output.frames(), input.frames());
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 2400; i < output.frames(); ++i)
-                ASSERT_NEAR(output.channels[ch][i], c.gain * input.channels[ch][i - 768], c.tolerance)
-                    << "gain " << c.gain << " channel " << ch << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayedRender(input, c.settings, 768, 2400, c.gain, c.tolerance));
+    }
+}
+
+// The dry path is late by the latency of its rate, bit for bit. Compared from
+// 100 ms on: well past the 50 ms fade, however that rounds to frames.
+TEST_F(SmearVlmhost, DryRenderByRate) {
+    for (const auto& [rate, latency] : kLatencies) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const AudioData input = GenerateTestSignal(rate, 2, 1.0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelayedRender(input, {"--preset", "Digital Garbage", "--set", "Master Mix=0"}, latency,
+                                rate / 10, 1.0f, 0.0f));
     }
 }
 
